When a KScopedInterfaceLanguage ends, it does not put back what it found, although its description promises that. The three text tables all get the settings' language, even if they held different languages before, and the default look-and-feel always becomes JUCE's built-in one. A test that nests two of these objects, or sets its own default look-and-feel, therefore continues in a changed state. The end should restore each table's language and the earlier default if it still exists. If that default was the settings' application look-and-feel, the settings' look-and-feels should be made again for the restored language.

The destructor of KScopedInterfaceLanguage does two things today: it passes nullptr to setDefaultLookAndFeel, and it calls setLanguage (previousLanguage). The first always selects JUCE's built-in default. The second writes one number to the settings and to the three text tables. Neither step looks at what was in force when the object was made, except for the settings' language, which the constructor reads into previousLanguage. The header, however, says that the end puts back the default look-and-feel and the languages the object found.

For the tables, take settings at language 0 while the interface text table is at 3 and the other two tables are at 0. A scoped object for language 5 sets all four values to 5. At its end the present code writes previousLanguage, which is 0, everywhere, so the interface text table ends at 0 instead of 3. With the new code the settings go back to 0 and the interface text table goes back to 3, because each table's column is read before anything is changed.

For the look-and-feel, nest an object for language 5 inside one for language 3. The outer object makes the application look-and-feel the default. When the inner one ends, the default becomes the built-in one, although the outer object is still alive. Anything measured after that point uses the built-in fonts with German texts, so a search for clipped texts gives answers about a screen that the program never shows. A test that installs its own default before the scope loses it in the same way.

The natural place for the found values would be members of the class, but the class declaration has only previousLanguage, and this change stays out of the header. I therefore keep the values beside the class, in a map keyed by the address of the scoped object. The class is non-copyable, so the address identifies one object for its whole life. A plain stack would also work for strictly nested objects, but it would hand back the wrong entry if two objects held on the heap ended in another order. The constructor assigns its entry instead of inserting it, so a leftover entry at a reused address cannot win, and the destructor erases the entry once it has copied it.

The earlier default needs care, because its owner may delete it while the scope is alive. A raw pointer would then dangle. A juce::WeakReference becomes null in that case, and passing null to setDefaultLookAndFeel selects the built-in default, which is what happens today in every case. When no default was set, getDefaultLookAndFeel returns the built-in one, so the weak reference restores that same object and nothing changes for the common use.

The settings' own application look-and-feel is a separate case. KcreateLookAndFeels replaces the ones the settings held before, so the constructor itself destroys the object that was the default. No reference can bring it back. I record only the fact that the default was this object, and at the end I make the look-and-feels again and install the application one. This must come after the languages are restored, because the look-and-feels are made for the language in force. In the nested example, the outer object gets an application look-and-feel made for language 3, as it had before.

In that case I also leave the weak reference empty on purpose. JUCE's LookAndFeel destructor asserts that nothing but the desktop's default still refers to the object being deleted. An extra weak reference held in the map would probably trigger that assertion in a debug build when the constructor replaces the look-and-feels.

Making the look-and-feels and installing the application one now happens in two places, so that step becomes a small shared function. It keeps the present rule that a failed making or cast leaves the default as it is. At the end of a scope the default has already been reset by then, so a failure there leaves the built-in one. setLanguage stays as the way in for the constructor only. Its comment says that both the start and the end go through it, and that sentence has to change.

One effect can be noticed by callers. If the default was the settings' application look-and-feel, the settings hold a new set of look-and-feels after the scope, made for the restored language. If it was anything else, the set made for the scope's language stays in the settings, as the header already describes.

Tests should pin down four situations: tables with three different columns before the scope and the same columns after it; a test's own look-and-feel as the default before and after; that look-and-feel deleted during the scope, which should end with the built-in default; and two nested objects, where after the inner one ends the default is the settings' application look-and-feel and the tables are back at the outer language.

@@ -11,19 +11,68 @@
 #include "foundation/KSystemSettings.h"
 #include "ui/widgets/TapviewLookAndFeel.h"
 
+#include <map>
+
 namespace KTest
 {
     namespace
     {
         // The settings and the three text tables are written together, as a mix would show texts
-        // of two languages at once. Both the start and the end of the scoped object go through
-        // here.
+        // of two languages at once. Only the start of the scoped object goes through here: its end
+        // puts back what it found, table by table.
         void setLanguage (int language)
         {
             KUtility::KgetSystemSettings().language = language;
             KUtility::KsetTextLanguage (language);
             KUtility::KsetMessageLanguage (language);
             KUtility::KsetShortTextLanguage (language);
+        }
+
+        /** What a scoped object found besides the settings' language, for its end to put back. */
+        struct FoundState
+        {
+            int textLanguage = 0;
+            int messageLanguage = 0;
+            int shortTextLanguage = 0;
+            // The settings' own look-and-feel is replaced at the start, so it is only noted here
+            // and made again at the end.
+            bool defaultWasApplication = false;
+            // Any other default; weak, as its owner may delete it before the end.
+            juce::WeakReference<juce::LookAndFeel> defaultLookAndFeel;
+        };
+
+        // Kept by object, so that scoped objects may nest and end in any order.
+        std::map<const KScopedInterfaceLanguage*, FoundState>& foundStates()
+        {
+            static std::map<const KScopedInterfaceLanguage*, FoundState> states;
+            return states;
+        }
+
+        juce::LookAndFeel* applicationLookAndFeel()
+        {
+            return dynamic_cast<juce::LookAndFeel*> (KUtility::KgetSystemSettings().lookAndFeel.get());
+        }
+
+        FoundState readState()
+        {
+            FoundState state;
+            state.textLanguage = gTextLanguage.load();
+            state.messageLanguage = gMessageLanguage.load();
+            state.shortTextLanguage = gShortTextLanguage.load();
+            auto& current = juce::LookAndFeel::getDefaultLookAndFeel();
+            state.defaultWasApplication = &current == applicationLookAndFeel();
+            if (! state.defaultWasApplication)
+                state.defaultLookAndFeel = &current;
+            return state;
+        }
+
+        // When the making or the cast fails, the default look-and-feel stays as it was. JUCE does
+        // not own the default it is given; the settings keep holding it.
+        void installApplicationLookAndFeel()
+        {
+            if (KUtility::KcreateLookAndFeels())
+                if (auto* lookAndFeel = applicationLookAndFeel())
+                    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel);
         }
 
         // Wrapping may drop or move blanks and line breaks, so the comparison in fits leaves them
@@ -171,23 +220,29 @@
     KScopedInterfaceLanguage::KScopedInterfaceLanguage (int language)
         : previousLanguage (KUtility::KgetSystemSettings().language)
     {
+        foundStates()[this] = readState();
         // The language must be set first, because the look-and-feels are made for the language in
         // force.
         setLanguage (language);
         KUtility::KinstallLookAndFeelFactory();
-        // When the making or the cast fails, the default look-and-feel stays as it was. JUCE does
-        // not own the default it is given; the settings keep holding it.
-        if (KUtility::KcreateLookAndFeels())
-            if (auto* lookAndFeel = dynamic_cast<juce::LookAndFeel*> (KUtility::KgetSystemSettings().lookAndFeel.get()))
-                juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel);
+        installApplicationLookAndFeel();
     }
 
     KScopedInterfaceLanguage::~KScopedInterfaceLanguage()
     {
-        // Null makes JUCE use its own built-in default again, so it no longer points at the object
-        // the settings hold.
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        setLanguage (previousLanguage);
+        const auto found = foundStates()[this];
+        foundStates().erase (this);
+
+        KUtility::KgetSystemSettings().language = previousLanguage;
+        KUtility::KsetTextLanguage (found.textLanguage);
+        KUtility::KsetMessageLanguage (found.messageLanguage);
+        KUtility::KsetShortTextLanguage (found.shortTextLanguage);
+
+        // Null, when the default found is gone, makes JUCE use its own built-in default again.
+        juce::LookAndFeel::setDefaultLookAndFeel (found.defaultLookAndFeel.get());
+        // Made after the languages are back, so that it is made for the language found.
+        if (found.defaultWasApplication)
+            installApplicationLookAndFeel();
     }
 
     bool KisTextWhole (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
